Make the scene assembly in this file easier to change safely. BuildWorld is one long function that sets up the camera, the view, the light, the character and the block spawner through shared locals. BuildGameScene spells out data binding, manager creation and pool setup inline. The clip distances are written twice, and the win effects find the spawner through its singleton although the same build has just made it. We want each of these parts built on its own, with its dependencies explicit and shared placement values stated once. The resulting scene, including its creation order, must stay the same.

BuildWorld currently does the work of several functions. It starts by creating the "Main Camera" object and continues through "Block Camera", "CameraManager", "Sun", the scenery, the character and "CubeSpawner". The camera locals it declares stay in scope until the end, so a reader cannot tell from the spawner section whether it still needs anything from the camera section.

The actual dependencies are few. The camera manager needs the real camera, its brain and the virtual camera. The character needs the stamina widgets from the layout, and the spawner needs the power meter. Nothing else crosses from one section to another, which makes these sections natural function boundaries.

BuildGameScene has the same problem at a higher level. Its sequence of steps is what matters most, because definitions must be bound before managers wake and the layout must exist before the world. That sequence is hard to see between the DataManagerInitializer lambda, ten nearly identical add calls and the pool loading.

Two smaller weaknesses come from the same layout. The near and far planes 0.1 and 400 appear once in SetClipPlanes on the real camera and again on vcam->lens. The win effects call CubeSpawner::Instance() to find the spawner, although BuildWorld made it a few lines earlier and simply returns nothing.

I split BuildWorld along its existing seams. BuildMainCamera returns the camera and the brain in a small struct, BuildBlockCamera returns the virtual camera, and BuildCameraManager takes both results as parameters. BuildSun, BuildCharacter and BuildSpawner cover the rest. BuildWorld remains as the short function that calls them in order and hands back the spawner.

I considered a builder class that keeps the camera, the brain and the spawner as members. It would only replace shared locals with shared fields, and a method could still read a member before another method sets it. Plain functions with parameters and return values let the compiler enforce that the camera manager cannot be built before the cameras it refers to.

Creation order is the main risk. AddComponent runs Awake and OnEnable before it returns when the object is active, so swapping two calls can change what a component finds when it wakes. I therefore keep the exact sequence: main camera, block camera, camera manager, sun, scenery, character, spawner. The main camera result goes into a named local first, because building both cameras as arguments of one call would leave their order unspecified.

The same care applies to the managers. GameManager still comes first and InFlightRewardSaver is still the last one before PoolManager, and each keeps its own child object under "Managers". A small function template creates the child and adds the component, which replaces the lambda and the repeated AddComponent calls. The pool manager stays apart because it needs a configure step and a Prebake call.

In the pool step I keep the failure behaviour as it stands. If PoolDefinitionsAsset::Load fails, ApplyTo is skipped, the PoolManager component is still added, the error message is logged, and Prebake still runs. The definitions have to reach the manager inside the configure callback, so the load stays before the component is created. GameTemplateNames is declared in the scene's header, so the helper can call it ahead of its definition.

For the shared values I add constants next to kCharacterAt: the block position, the character's turn and the two clip distances. As an example, suppose someone raises the far distance from 400 to 600 and changes only SetClipPlanes. At present the real camera gets 600 while the lens keeps 400, and the brain probably applies the lens to the camera, so the change would seem to have no effect. With one constant, both receive 600.

The block position is a second example. With the spawner at (0, 0.6, 0), the burst offset of (0, 1.2, 0) gives a height of 1.8, and it still does afterwards. If the block rises to 1.0, the burst ends up at 2.2 under both the present and the new lines, because the position is read from the spawner's transform in each case. The difference is that the new code reads it from the pointer BuildWorld returns, so the dependency shows at the call site.

Using the returned pointer instead of Instance() deserves a moment's thought. AddComponentWith returns the component it has just added, and in a normal build that is presumably the one the singleton reports as well. The position is therefore the same, and I leave the ui.challenge condition in place so that a layout without a challenge still gets no bursts.

I keep the character's position absolute instead of deriving it from the block position. Its comment describes the offset from the block, but the character also stands near the edge of the scenery, so moving the block should not silently move the character with it. The comment now names the constant it is measured against, which tells whoever changes one value to check the other.

The public functions keep their signatures, so the program's call to SetGameSceneOptions and the existing test over GameTemplateNames are unaffected. A useful test would build the scene and check that the children of "Managers" begin with GameManager and have PoolManager directly after InFlightRewardSaver. It would also check that the real camera and the virtual camera's lens agree on 0.1 and 400 right after the build, and that the "CubeSpawner" object stands at (0, 0.6, 0). The file's opening comment also needs to describe the new structure, since it is where a reader first learns that the order matters.

@@ -1,10 +1,12 @@
 /*
  * Assembles the playable scene in code: it registers the object templates, binds the data
  * definitions, creates the managers, pools, UI and world, and wires the references between them.
- * BuildGameScene drives it all, and its order matters because later steps use what earlier ones
- * made. Templates are looked up by name when the character and the block spawner are built, and
- * the UI layout supplies the bars that the world's objects drive. The scene options live in one
- * shared object that is read during the build.
+ * BuildGameScene drives it all and BuildWorld does the same for the world, each calling one
+ * function per part. Their order matters because later steps use what earlier ones made: objects
+ * wake as they are created, and a part that refers to another takes it as a parameter. Templates
+ * are looked up by name when the character and the block spawner are built, and the UI layout
+ * supplies the bars that the world's objects drive. The scene options live in one shared object
+ * that is read during the build.
  */
 #include "game/scenes/game_scene.h"
 
@@ -67,11 +69,20 @@
 
 using engine::GameObject;
 
-// Measured against the spawner at x 0, z 0, this is 0.4 to the left and 2 toward the camera. The
-// 15 degree turn given at creation swings the character's +Z to about (0.26, 0, 0.97), back toward
-// the block.
+// Where the block spawner stands.
+constexpr glm::vec3 kBlockAt{0.f, 0.6f, 0.f};
+
+// Measured against kBlockAt in x and z, this is 0.4 to the left and 2 toward the camera. The turn
+// about +Y given at creation swings the character's +Z to about (0.26, 0, 0.97), back toward the
+// block. The place is absolute, since the character also has to stay on the scenery's edge.
 constexpr glm::vec3 kCharacterAt{-0.4f, 0.f, -2.f};
+constexpr float kCharacterTurnDegrees = 15.f;
 constexpr float kCharacterScale = 0.6f;
+
+// Given to the real camera and to the virtual camera's lens alike, so that the two agree on the
+// depth range whichever of them sets it.
+constexpr float kNearClip = 0.1f;
+constexpr float kFarClip = 400.f;
 
 // The function-local static is built on first use, so options can be set before any scene exists,
 // and they stay in force for later builds.
@@ -99,15 +110,19 @@
     return loaded.front().get();
 }
 
-// Both template sets must be registered before this runs, since the character's template is looked
-// up and dereferenced on the spot. The layout must be built too, because its stamina bar, stamina
-// text and power meter are handed to the player and the spawner here.
-void BuildWorld(const layouts::UiLayout& ui) {
+// The components of the main camera's object that the camera manager refers to.
+struct MainCameraParts {
+    engine::Camera* camera;
+    engine::CameraBrain* brain;
+};
+
+// The real camera and the brain that shows the virtual camera through it.
+MainCameraParts BuildMainCamera() {
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetBackgroundColor({0.24f, 0.48f, 0.85f, 1.f});
-    camera->SetClipPlanes(0.1f, 400.f);
+    camera->SetClipPlanes(kNearClip, kFarClip);
     auto* brain = cameraObject->AddComponent<engine::CameraBrain>();
     // Read once, while the camera is being built; changing the option afterwards neither adds nor
     // removes the clicker on this camera.
@@ -118,11 +133,15 @@
             c.layerMask = engine::LayerMask::Of(block_templates::kBlockLayerIndex);
             c.showDebugRay = false;
         });
-
+    return {camera, brain};
+}
+
+// The scene's one virtual camera, with its framing and its noise.
+engine::VirtualCamera* BuildBlockCamera() {
     auto* vcamObject = GameObject::Create("Block Camera");
     auto* vcam = vcamObject->AddComponent<engine::VirtualCamera>();
-    vcam->lens.nearClipPlane = 0.1f;
-    vcam->lens.farClipPlane = 400.f;
+    vcam->lens.nearClipPlane = kNearClip;
+    vcam->lens.farClipPlane = kFarClip;
     vcam->priority = 10;
     // From behind the character's shoulder, over the edge and the valley.
     vcamObject->AddComponentWith<ScreenFraming>([vcam](ScreenFraming& f) {
@@ -139,13 +158,16 @@
         n.profile.rotation[1] = {{1.9f, 0.4f}};
         n.amplitudeGain = 0.f;
     });
-
-    // One view serves every game state; the manager's shakes and zoom act on it.
+    return vcam;
+}
+
+// One view serves every game state; the manager's shakes and zoom act on it.
+void BuildCameraManager(const MainCameraParts& mainCamera, engine::VirtualCamera* vcam) {
     auto* cameraManagerObject = GameObject::Create("CameraManager");
     auto* impulse = cameraManagerObject->AddComponent<engine::ImpulseSource>();
     cameraManagerObject->AddComponentWith<CameraManager>([&](CameraManager& m) {
-        m.m_Camera = camera;
-        m.m_CameraBrain = brain;
+        m.m_Camera = mainCamera.camera;
+        m.m_CameraBrain = mainCamera.brain;
         m.impulseSource = impulse;
         // Each state gets its own entry, all sharing the one virtual camera. A state left out of
         // this list has no entry in CamerasGameState, so a new game state needs adding here.
@@ -166,7 +188,9 @@
         focus.focusCamera = vcam;
         m.CamerasFocus.push_back(focus);
     });
-
+}
+
+void BuildSun() {
     auto* sun = GameObject::Create("Sun");
     // The object is not moved, so the point it looks at serves as a direction: mostly downward,
     // leaning toward -X and +Z.
@@ -174,15 +198,15 @@
     auto* light = sun->AddComponent<engine::Light>();
     light->SetColor(engine::Color{1.f, 0.96f, 0.88f});
     light->SetIntensity(0.62f);
-
-    BuildScenery();
-
-    // The character stands near the edge, left of and in front of the block, turned a little
-    // toward it; it throws toward +Z. A little under life size beside the block, so the whole
-    // figure and its swing fit a tall screen.
+}
+
+// The character stands near the edge, left of and in front of the block, turned a little toward
+// it; it throws toward +Z. A little under life size beside the block, so the whole figure and its
+// swing fit a tall screen. Its stamina shows in the layout's stamina bar and text.
+void BuildCharacter(const layouts::UiLayout& ui) {
     GameObject* character = engine::Instantiate(
         *engine::TemplateRegistry::Get().Find(player_templates::kCharacter), kCharacterAt,
-        glm::angleAxis(glm::radians(15.f), glm::vec3(0.f, 1.f, 0.f)));
+        glm::angleAxis(glm::radians(kCharacterTurnDegrees), glm::vec3(0.f, 1.f, 0.f)));
     character->transform().SetLocalScale(glm::vec3(kCharacterScale));
     // The Player may sit on a child of the character's root, hence the search through children; if
     // none is found, the stamina widgets are left unconnected.
@@ -190,14 +214,31 @@
         player->_PlayerAttack.staminaSlider = ui.staminaBar;
         player->_PlayerAttack._StaminaText = ui.staminaText;
     }
+}
+
+CubeSpawner* BuildSpawner(engine::ui::Slider* powerMeter) {
     auto* spawnerObject = GameObject::Create("CubeSpawner");
-    spawnerObject->transform().SetPosition({0.f, 0.6f, 0.f});
-    engine::ui::Slider* powerMeter = ui.powerMeter;
-    spawnerObject->AddComponentWith<CubeSpawner>([powerMeter](CubeSpawner& s) {
+    spawnerObject->transform().SetPosition(kBlockAt);
+    return spawnerObject->AddComponentWith<CubeSpawner>([powerMeter](CubeSpawner& s) {
         s._VoxlandBlock = engine::TemplateRegistry::Get().Find(block_templates::kBlock);
         s._PowerModeSlider = powerMeter;
         s._PowerModeDeplite = 20.f;
     });
+}
+
+// Both template sets must be registered before this runs, since the character's template is looked
+// up and dereferenced on the spot. The layout must be built too, because its stamina bar, stamina
+// text and power meter are handed to the player and the spawner here. Returns the spawner, for the
+// steps that need to know where the block is.
+CubeSpawner* BuildWorld(const layouts::UiLayout& ui) {
+    // Named, not nested in the call below, so that the main camera is certain to be made first.
+    const MainCameraParts mainCamera = BuildMainCamera();
+    engine::VirtualCamera* blockCamera = BuildBlockCamera();
+    BuildCameraManager(mainCamera, blockCamera);
+    BuildSun();
+    BuildScenery();
+    BuildCharacter(ui);
+    return BuildSpawner(ui.powerMeter);
 }
 
 // Registration and the name list below share this constant, so the two cannot drift apart.
@@ -214,6 +255,58 @@
             root.AddComponentWith<FlyingUiCoin>(
                 [image](FlyingUiCoin& c) { c._RewardImage = image; });
         }});
+}
+
+void BindDataDefinitions() {
+    GameObject::Create("DataManagerInitializer")
+        ->AddComponentWith<DataManagerInitializer>([](DataManagerInitializer& d) {
+            // GameData is created when absent, whereas the four lookups after it give null when
+            // the resources folder holds no asset of their type.
+            d.gameData = TheGameData();
+            d.resourceData = DataAsset<ResourcesData>();
+            d.powerData = DataAsset<PowerData>();
+            d.itemsData = DataAsset<ItemsData>();
+            d.weaponData = DataAsset<WeaponData>();
+        });
+}
+
+// Puts a T on a child object of its own, called `name`, under `managers`.
+template <class T>
+void AddManager(GameObject& managers, const char* name) {
+    GameObject::Create(name, &managers.transform())->AddComponent<T>();
+}
+
+// Makes the parent object of the managers and the managers that need no set-up of their own. Each
+// one wakes as it is added, so the order of the calls is the order in which they wake.
+GameObject* BuildManagers() {
+    GameObject* managers = GameObject::Create("Managers");
+    AddManager<GameManager>(*managers, "GameManager");
+    AddManager<StorageManager>(*managers, "StorageManager");
+    AddManager<ResourcesManager>(*managers, "ResourcesManager");
+    AddManager<IOManager>(*managers, "IOManager");
+    AddManager<DebugManager>(*managers, "DebugManager");
+    AddManager<HapticManager>(*managers, "HapticManager");
+    AddManager<SoundManager>(*managers, "SoundManager");
+    AddManager<CoreLoopSounds>(*managers, "CoreLoopSounds");
+    AddManager<RewardManager>(*managers, "RewardManager");
+    AddManager<InFlightRewardSaver>(*managers, "InFlightRewardSaver");
+    return managers;
+}
+
+// Adds the pool manager under `managers` and fills its pools. The templates must be registered
+// before this runs, since they supply the objects that the definitions name.
+void BuildPools(GameObject& managers) {
+    // A failed load does not stop the build: ApplyTo is skipped, the reason is logged, and the
+    // pool manager carries on without the file's definitions.
+    auto pools = PoolDefinitionsAsset::Load(PoolDefinitionsAsset::kAssetPath, GameTemplateNames());
+    PoolManager* poolManager =
+        GameObject::Create("PoolManager", &managers.transform())
+            ->AddComponentWith<PoolManager>([&](PoolManager& m) {
+                if (pools) pools->ApplyTo(m);
+            });
+    if (!pools) engine::Log::Error(pools.Error().message);
+    // Has to follow ApplyTo, which hands over the definitions.
+    poolManager->Prebake();
 }
 
 }  // namespace
@@ -248,53 +341,19 @@
     player_templates::Register();
     RegisterRewardTemplates();
     // The definitions are bound before any manager that copies them wakes.
-    GameObject::Create("DataManagerInitializer")
-        ->AddComponentWith<DataManagerInitializer>([](DataManagerInitializer& d) {
-            // GameData is created when absent, whereas the four lookups after it give null when
-            // the resources folder holds no asset of their type.
-            d.gameData = TheGameData();
-            d.resourceData = DataAsset<ResourcesData>();
-            d.powerData = DataAsset<PowerData>();
-            d.itemsData = DataAsset<ItemsData>();
-            d.weaponData = DataAsset<WeaponData>();
-        });
-    GameObject* managers = GameObject::Create("Managers");
-    auto add = [managers](const char* name) {
-        return GameObject::Create(name, &managers->transform());
-    };
-    add("GameManager")->AddComponent<GameManager>();
-    add("StorageManager")->AddComponent<StorageManager>();
-    add("ResourcesManager")->AddComponent<ResourcesManager>();
-    add("IOManager")->AddComponent<IOManager>();
-    add("DebugManager")->AddComponent<DebugManager>();
-    add("HapticManager")->AddComponent<HapticManager>();
-    add("SoundManager")->AddComponent<SoundManager>();
-    add("CoreLoopSounds")->AddComponent<CoreLoopSounds>();
-    add("RewardManager")->AddComponent<RewardManager>();
-    add("InFlightRewardSaver")->AddComponent<InFlightRewardSaver>();
-
-    // A failed load does not stop the build: ApplyTo is skipped, the reason is logged, and the
-    // pool manager carries on without the file's definitions.
-    auto pools = PoolDefinitionsAsset::Load(PoolDefinitionsAsset::kAssetPath, GameTemplateNames());
-    PoolManager* poolManager =
-        add("PoolManager")->AddComponentWith<PoolManager>([&](PoolManager& m) {
-            if (pools) pools->ApplyTo(m);
-        });
-    if (!pools) engine::Log::Error(pools.Error().message);
-    // Has to follow both ApplyTo, which hands over the definitions, and the template registration
-    // at the top, which supplies the objects they name.
-    poolManager->Prebake();
+    BindDataDefinitions();
+    GameObject* managers = BuildManagers();
+    BuildPools(*managers);
 
     BuildInputButton();
     // Comes before BuildWorld, which takes its widgets from this layout.
     const layouts::UiLayout ui = layouts::BuildUi(&managers->transform());
     layouts::BuildStoreNotices();
-    BuildWorld(ui);
-    // Runs after BuildWorld because the block centre is read from the spawner made there. With the
-    // spawner at (0, 0.6, 0), the burst offset by (0, 1.2, 0) lands at height 1.8. A layout
-    // without a challenge gets no bursts.
+    CubeSpawner* spawner = BuildWorld(ui);
+    // The block centre is read from the spawner. With the spawner at (0, 0.6, 0), the burst offset
+    // by (0, 1.2, 0) lands at height 1.8. A layout without a challenge gets no bursts.
     if (ui.challenge)
-        BuildChallengeWinEffects(*ui.challenge, CubeSpawner::Instance()->transform().position());
+        BuildChallengeWinEffects(*ui.challenge, spawner->transform().position());
     // Added last, when the layout it receives and the world it plays in are both complete.
     if (autoplay::Settings().enabled) autoplay::AddAutoPlayer(ui);
 }
